The packed typing tests exercise small mixtures only: the one read back through a person record has four alleles. A typing with more than fifteen alleles takes another path in the rewrite pass, and no test goes there. The largest allele count that fits is untested too; only the refusal of one allele more is checked. Please cover large mixtures stored among short typings: read back, visited, copied and expanded through a person, and rewritten or dropped without disturbing their neighbours. Wrong alleles for a database person would otherwise go unnoticed.

The packed store keeps each typing as a system number, an allele count and the alleles, one typing after another in a flat block of 16-bit values. A reader finds the next typing only through the count of the current one. A mistake with a long typing can therefore damage everything stored after it, so the size of a mixture matters to the tests.

The present check on a person's copied list expects the alleles 2, 5, 7 and 9, which is a mixture of four. That is a fair check of order and of `allele2`, but it is a small typing. `Rewrite` hands each typing to its callback in a writable buffer, and it uses a stack array of 16 ints unless the system and the alleles together need more. An entry such as {1, 2, 5, 7, 9} needs 5 ints, so it stays on the stack. The separate vector for longer typings is the path that no test reaches.

The switch happens between 15 and 16 alleles, so I want both sides of it in one rewrite. A typing with 15 alleles takes 16 ints and still fits the array, while one with 16 alleles takes 17 and goes to the vector. I also add a typing of 40 alleles after a short one, so that the vector has to grow on its second use and the pass has to move between the two buffers in both directions.

The callback in that case adds 100 to every allele and drops system 1, which is stored first. Dropping the first typing means that every later typing has to move down in the block, including the long ones. For system 3, the alleles 30 to 45 must come back as 130 to 145, and the final typing {6, 3} must come back as {6, 103}. If a long typing were moved with the wrong length, that last entry would most likely be wrong or missing.

I also record the size of the span that the callback receives. The expected sizes are 3, 16, 17, 3, 41 and 2, which are the allele counts plus one for the system. Without this check, a callback that was given the whole stack array instead of the typing's own part could still produce the right stored values.

The other half of `Rewrite` is the refusal of values that no longer fit. I use a mixture of 20 alleles running from 65516 to 65535 and let the callback raise the last element of each entry by one. The last allele becomes 65536, which would read as 0 if it were cut to 16 bits, so the typing has to be dropped and counted. Placing the bad value at the very end shows that the range check covers the whole entry and not just its first few values.

After that dropped mixture comes another with 20 alleles, numbered 30 to 49, whose last allele becomes 50. It uses the same spare vector straight after a refused typing, so it shows that nothing of the refused one is carried over. The short typings on either side, {1, 1, 2} and {4, 8, 9}, become {1, 1, 3} and {4, 8, 10}.

The reading side needs a long typing as well. I store a mixture of 40 alleles for system 2 between two short typings, the second of which is also for system 2. `ForEachPackedTyping` fills one vector again for each typing, so the short typing after the mixture is the case where old alleles could remain. Collecting every visited entry and comparing the whole list catches that, as well as a wrong system number.

The same store then goes into a person record. `CopyDnaList` must give an observation with all 40 alleles at position 2, and `ExpandPackedDnaData(2)` must give {3, 4} for system 1 and the 40 alleles followed by 5 and 6 for system 2. The expansion is documented to join entries of one system in stored order, so this expectation follows from its contract. I set `packed` and `packed_entries` directly, because the subject here is how the stored form is read and not how it is built.

At the upper limit, the present test states that 65536 alleles cannot be stored, and it checks the refusal. It does not check that 65535 alleles can be stored, so a limit that was one too low would still pass. I append a typing with 65535 alleles, follow it with a short one, and check the number of typings, the allele count and the system of the second typing. Stepping over the first typing uses the largest possible count, which is where arithmetic in too narrow a type would go wrong.

That typing gets a store of its own. The existing checks compare the whole contents of `t` with {1, 2, 3} and {65535, 65535, 0}, and they should keep doing so. Adding 65535 alleles to `t` would force those expectations to change and would make any failure message from them very long. No existing check is loosened.

Writing 40 alleles as a literal would be hard to read and easy to get wrong, so a small helper builds an entry from a system, a first allele and a count, with `std::iota` filling in consecutive numbers. Consecutive values are better than one repeated value, because a shifted or swapped allele then shows up in the comparison. I considered looping over every count up to some limit, but the buffer switch and the 16-bit limit are the places where behaviour can change, and named cases make a failure easier to understand. The helper needs `<numeric>`, and I include `<cstddef>` for its count parameter. The comment at the top of the file should also say that large mixtures have their own cases.

@@ -1,12 +1,15 @@
 /*
  * Tests the packed typing store, whose entries hold a system number and its alleles in 16 bits
  * each: appends and assigns that refuse values out of range, a rewrite pass that edits or drops
- * entries, and the views a person record reads it through.
+ * entries, and the views a person record reads it through. Large mixtures, with more alleles than
+ * the rewrite pass holds on the stack, have cases of their own.
  */
 #include "core/project/packed_typings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "core/project/packed_dna.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Entries = std::vector<std::vector<int>>;
+
+// An entry {system, alleles...} of `count` alleles, numbered upwards from `first`.
+std::vector<int> MixtureEntry(int system, int first, std::size_t count) {
+    std::vector<int> entry(count + 1, system);
+    std::iota(entry.begin() + 1, entry.end(), first);
+    return entry;
+}
 
 TEST(PackedTypings, KeepsMixturesAndOrderAndReadsLikeTheEntryForm) {
     PackedTypings t;
@@ -46,6 +56,35 @@
     EXPECT_EQ(list->GetAt(2)->allele2, 5);
 }
 
+TEST(PackedTypings, ALargeMixtureReadsBackWholeBetweenShortTypings) {
+    const std::vector<int> large = MixtureEntry(2, 100, 40);
+    const Entries entries{{1, 3, 4}, large, {2, 5, 6}};
+    PackedTypings t;
+    ASSERT_TRUE(t.Assign(entries));
+    EXPECT_EQ(t.ToVectors(), entries);
+    // The visitor fills one buffer again for each typing: the short typing after the mixture must
+    // show none of the mixture's alleles.
+    Entries visited;
+    ForEachPackedTyping(t, [&visited](int system, std::span<const int> alleles) {
+        std::vector<int> entry{system};
+        entry.insert(entry.end(), alleles.begin(), alleles.end());
+        visited.push_back(entry);
+    });
+    EXPECT_EQ(visited, entries);
+
+    PersonRecord person("P");
+    person.packed = true;
+    person.packed_entries = t;
+    EXPECT_TRUE(person.IsMixture());
+    std::vector<int> alleles(large.begin() + 1, large.end());
+    auto list = person.CopyDnaList();
+    ASSERT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(list->GetAt(2)->alleles, alleles);
+    // Both typings of system 2 are joined in stored order.
+    alleles.insert(alleles.end(), {5, 6});
+    EXPECT_EQ(person.ExpandPackedDnaData(2), (Entries{{3, 4}, alleles}));
+}
+
 TEST(PackedTypings, AnEmptyPersonHoldsNothingAndCostsNoHeap) {
     PackedTypings t;
     EXPECT_TRUE(t.empty());
@@ -79,6 +118,15 @@
     EXPECT_FALSE(t.Append(std::vector<int>{}));  // no system
     // The allele count is held in 16 bits too, so 65536 alleles cannot be stored.
     EXPECT_FALSE(t.Append(2, std::vector<int>(65536, 1)));  // more alleles than a count can say
+    // 65535 alleles still fit, and the typing after them is found.
+    PackedTypings widest;
+    ASSERT_TRUE(widest.Append(2, std::vector<int>(65535, 1)));
+    ASSERT_TRUE(widest.Append(3, top));
+    EXPECT_EQ(widest.size(), 2u);
+    auto next = widest.begin();
+    EXPECT_EQ((*next).allele_count(), 65535u);
+    ++next;
+    EXPECT_EQ((*next).system(), 3);
     EXPECT_EQ(t.ToVectors(), (Entries{{1, 2, 3}, {65535, 65535, 0}}));
 
     // Assign is all or nothing.
@@ -121,4 +169,36 @@
     });
 }
 
+TEST(PackedTypings, RewriteChangesLargeMixturesAmongShortTypings) {
+    PackedTypings t;
+    // With its system, a typing of 15 alleles just fits the stack buffer; 16 and 40 do not.
+    ASSERT_TRUE(t.Assign({{1, 1, 2}, MixtureEntry(2, 10, 15), MixtureEntry(3, 30, 16), {4, 8, 9},
+                          MixtureEntry(5, 50, 40), {6, 3}}));
+    std::vector<std::size_t> sizes;
+    // Dropping the first typing makes all the others move down.
+    const std::size_t dropped = t.Rewrite([&sizes](std::span<int> e) {
+        sizes.push_back(e.size());
+        for (int& allele : e.subspan(1)) allele += 100;
+        return e[0] != 1;
+    });
+    EXPECT_EQ(dropped, 1u);
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{3, 16, 17, 3, 41, 2}));
+    EXPECT_EQ(t.ToVectors(), (Entries{MixtureEntry(2, 110, 15), MixtureEntry(3, 130, 16),
+                                      {4, 108, 109}, MixtureEntry(5, 150, 40), {6, 103}}));
+}
+
+TEST(PackedTypings, RewriteDropsALargeMixtureWhoseLastAlleleNoLongerFits) {
+    PackedTypings t;
+    // The alleles of system 2 run from 65516 to 65535, the largest that fits.
+    ASSERT_TRUE(t.Assign({{1, 1, 2}, MixtureEntry(2, 65516, 20), MixtureEntry(3, 30, 20), {4, 8, 9}}));
+    const std::size_t dropped = t.Rewrite([](std::span<int> e) {
+        e.back() += 1;
+        return true;
+    });
+    EXPECT_EQ(dropped, 1u);
+    std::vector<int> raised = MixtureEntry(3, 30, 20);
+    raised.back() = 50;
+    EXPECT_EQ(t.ToVectors(), (Entries{{1, 1, 3}, raised, {4, 8, 10}}));
+}
+
 }  // namespace
